Rework how the private profile calls handle their arguments, without changing what they do. Today the text read and the integer read each work out for themselves when a null section or key means the file is not consulted. The write folds three different changes and a missing file into one nested conditional, then has to work out again which of them failed. That makes the rules for null arguments hard to check and easy to break. State each rule once, in a form that reads plainly. Return values, buffer contents, defaults and the failures reported to the service must stay exactly as they are.

The two private reads answer the same first question, whether the arguments name something the file could hold, and they answer it in different ways. GetPrivateProfileString opens the file when section is not null and leaves the null key for later. GetPrivateProfileInt opens it only when both section and key are set. Both conditions are right for their function, but a reader has to compare them to see that a value lookup follows the same rule in both places.

GetPrivateProfileString also uses one empty optional for two situations. An empty profile may mean that the file name leads nowhere, or that the section was null and the file was skipped on purpose. A comment is needed to say so. After that, both branches test profile again, once combined with !key and once alone, so the choice between listing names and fetching a value is tangled with the question of whether there is a file.

The write has the same difficulty in a denser form. The expression for stored joins the presence of the profile with a nested conditional that picks remove_section, remove_key or set_value. One false result then covers every kind of failure. The failure branch has to ask again whether profile is set, because the host path exists only in that case and the caller's file name must be noted otherwise.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold every result fixed. The gain is that each null rule can be read and checked in one place. The rule that a null key removes the whole section even when a value is given deserves that most, because it decides whether a program loses one entry or many.

For the reads I want two small helpers in the unnamed namespace, stored_value and stored_keys. Each returns an optional that is empty whenever the file has nothing to give, whatever the reason. stored_value returns early for a null section or key, and stored_keys returns early for a null section. Both then go through file_to_read, which already turns a null file name into an empty result, so that check needs no second copy.

With those in place, GetPrivateProfileString makes a single decision: a null key asks for the names, anything else asks for a value. If the helper returns nothing, control falls through to the copy of the default text, as it does now. GetPrivateProfileInt becomes one call that hands the result of stored_value to profile_integer. Its handling of a missing value stays where it is, because the optional it receives is the same one as before.

For the write, apply_change takes a ProfileFile that is known to exist and picks the change with two early returns. The test for a null key comes first, so it keeps its precedence over the value. WritePrivateProfileString then handles a missing profile and a refused change as separate steps. In the first it notes file_name, in the second the path of the profile. Neither step has to find out afterwards what went wrong.

I considered an enumeration of request kinds, worked out from the arguments and then passed to a switch. It would cover reads and writes alike, but it adds a layer between the arguments and the three ProfileFile calls, and the switch would need a branch for requests that never reach the file. Plain functions with early returns say the same with less. I also leave the null section case of the write in the entry point, since the flush call never touches a file.

Take GetPrivateProfileInt("S", "N", 9, nullptr). Under the present lines section and key are both set, so file_to_read runs, returns nothing for the null name, and profile_integer gets std::nullopt with the default 9, which gives 9. Under the new lines stored_value passes its own check, gets the same empty result from file_to_read and returns std::nullopt, so the answer is again 9. With a null section the file is not consulted before or after, and the default is used.

Now take WritePrivateProfileString("A", nullptr, "1", "APP.INI"). Today the conditional sees the null key and calls remove_section("A"), ignoring the value "1". In apply_change the first test returns the result of the same call, so the value is ignored again. For a write of "1" to key "x" in "D:\NOWHERE.INI", where the name leads nowhere, profile is empty. The present code notes that name and returns FALSE, and the new branch for a missing profile does exactly that.

A few details need care. The early return for a null or empty buffer has to stay ahead of any file access, and it does, because the helpers are called only after it. No failure may be noted twice, so each failing branch returns at once. The service is still asked for the file in its changeable form before any change is chosen, so whatever that step prepares for a new file still happens at the same point.

The signatures stay as they are, so callers are unaffected, and the opening comment only gains a sentence about the shared lookup. The existing tests already cover null sections, a null file name, key lists and failing writes, and they should pass untouched. If I were to sharpen one point, it would be a write with a null key and a non-null value, checking that the whole section is gone. It is also worth checking that a refused change is noted under the host path, while an unresolved name is noted as given.

@@ -2,7 +2,9 @@
  * Reads and changes INI settings through the session's ProfileService, which supplies a
  * ProfileFile for the named file. Reads fall back to the caller's default when the file, section
  * or key is missing. Writes ask for the file in its changeable form and report a failed change to
- * the service. The calls without a file name are the private ones applied to WIN.INI.
+ * the service. Both kinds of read, text and integer, fetch a value through one helper, for which
+ * a null section or key is a missing one. The calls without a file name are the private ones
+ * applied to WIN.INI.
  */
 #include <optional>
 #include <span>
@@ -32,12 +34,44 @@
     return Session::current().service<ProfileService>().file_to_read(file_name);
 }
 
+// The value of the key, or nothing when the section, key or file is missing. A null section or
+// key names nothing, so the file is not consulted for it.
+std::optional<std::string> stored_value(LPCSTR section, LPCSTR key, LPCSTR file_name) {
+    if (!section || !key) {
+        return std::nullopt;
+    }
+    std::optional<ProfileFile> profile = file_to_read(file_name);
+    return profile ? profile->value(section, key) : std::nullopt;
+}
+
+// The names of all keys in the section, or nothing when the section (null included) or the file
+// is missing.
+std::optional<std::vector<std::string>> stored_keys(LPCSTR section, LPCSTR file_name) {
+    if (!section) {
+        return std::nullopt;
+    }
+    std::optional<ProfileFile> profile = file_to_read(file_name);
+    return profile ? profile->keys(section) : std::nullopt;
+}
+
 // The platform copies a default without its trailing blanks.
 std::string_view default_text(LPCSTR default_value) {
     std::string_view text = default_value ? default_value : "";
     // For an empty or all-blank text the search gives npos, and adding 1 wraps it to 0, so the
     // result is empty. A text of two letters and two blanks finds index 1 and keeps 2 characters.
     return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The null arguments choose the change: no key removes the whole section, even if a value is
+// given, and a key without a value removes that key. False when the change could not be stored.
+bool apply_change(ProfileFile& profile, LPCSTR section, LPCSTR key, LPCSTR value) {
+    if (!key) {
+        return profile.remove_section(section);
+    }
+    if (!value) {
+        return profile.remove_key(section, key);
+    }
+    return profile.set_value(section, key, value);
 }
 
 }  // namespace
@@ -48,26 +82,20 @@
         return 0;
     }
     std::span<char> out(buffer, static_cast<size_t>(size));
-    // A null section skips the file altogether, which leads to the default text.
-    std::optional<ProfileFile> profile = section ? file_to_read(file_name) : std::nullopt;
-    // Without a key the caller gets the names of all keys in the section; a missing section yields
-    // the default.
-    if (profile && !key) {
-        if (std::optional<std::vector<std::string>> keys = profile->keys(section)) {
+    // Without a key the caller gets the names of all keys in the section. Either way, finding
+    // nothing leads to the default text.
+    if (!key) {
+        if (std::optional<std::vector<std::string>> keys = stored_keys(section, file_name)) {
             return platform::copy_name_list(*keys, out);
         }
-    } else if (profile) {
-        if (std::optional<std::string> value = profile->value(section, key)) {
-            return platform::copy_text(*value, out);
-        }
+    } else if (std::optional<std::string> value = stored_value(section, key, file_name)) {
+        return platform::copy_text(*value, out);
     }
     return platform::copy_text(default_text(default_value), out);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int default_value, LPCSTR file_name) {
-    std::optional<ProfileFile> profile = section && key ? file_to_read(file_name) : std::nullopt;
-    return platform::profile_integer(profile ? profile->value(section, key) : std::nullopt,
-                                     default_value);
+    return platform::profile_integer(stored_value(section, key, file_name), default_value);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name) {
@@ -80,17 +108,16 @@
     }
     ProfileService& profiles = Session::current().service<ProfileService>();
     std::optional<ProfileFile> profile = profiles.file_to_change(file_name);
-    // The null arguments choose the change: no key removes the whole section, even if a value is
-    // given, and a key without a value removes that key.
-    bool stored = profile && (!key     ? profile->remove_section(section)
-                              : !value ? profile->remove_key(section, key)
-                                       : profile->set_value(section, key, value));
-    if (!stored) {
-        // With no profile there is no resolved path to report, so the name is noted as the caller
-        // gave it.
-        profiles.note_failed_change(profile ? profile->path().string() : std::string(file_name));
+    if (!profile) {
+        // There is no resolved path to report, so the name is noted as the caller gave it.
+        profiles.note_failed_change(file_name);
+        return FALSE;
     }
-    return stored ? TRUE : FALSE;
+    if (!apply_change(*profile, section, key, value)) {
+        profiles.note_failed_change(profile->path().string());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size) {
